An edit2 field often sits in a framed panel together with an icon, a caption or a clear button. Today a left press on that panel, just beside the text, takes the focus and ends editing. Only the field itself gets the checked state, so a skin cannot highlight the whole frame. Let a layout name the enclosing element in an "editFrame" attribute. While the field edits, that element should carry the checked state too, and a left press on it should not by itself end editing. Fields without the attribute should behave as they do now.

The field treats itself as the whole editing area. In PreTranslateMessage the press point and the field's own rectangle are both converted to screen coordinates, and any left press for which rc.PtInRect fails leads to KillFocus. In SetEditing the checked state is put on the field alone. Both are right for a bare field, but wrong for one that is only the inner part of a decorated box.

Take a frame at (0, 0, 200, 32) in host client coordinates, a field inside it at (32, 4, 168, 28), and a host whose client origin is at screen (100, 100). A press at client (10, 16) on the icon area becomes screen (110, 116), while the field's rectangle becomes (132, 104, 268, 128). Since 110 is less than 132, the present code calls KillFocus, although the user pressed inside what looks like the same control.

The class cannot guess which ancestor is the visual frame: it may be the direct parent or an element two levels up, and many parents are just layout containers for a whole page. The layout author knows, so the choice belongs in an attribute. I call it "editFrame", and its value is the name of an enclosing element. The class declaration stays as it is, so there is no new member to hold the value. The inherited attrs_ map already keeps the "accel" text in the same way, and GetAttribute reads it back.

I resolve the name by walking up GetParent from the field and taking the nearest match. Searching the whole tree with FindChildByName would also work, but it could find an unrelated element that happens to share the name, for instance in a repeated row. An ancestor also has a natural lifetime relation to the field. I look the frame up at each use instead of caching a pointer, because a cached pointer could go stale when the field is moved to another parent. The walk is short and happens only on focus changes, attribute changes, destruction and presses outside the field while it edits.

For the press I prefer a hit test to a second rectangle comparison. A rectangle would also accept a press on an element that covers part of the frame, or on something drawn where a scrolled frame is clipped. Asking the root for the deepest element at the point, and then checking whether it is the frame or a descendant of it, follows what the user actually hits. I include message-transparent elements in that test, because a decorative panel may well be transparent to messages, and its padding should still count.

The hit test needs host client coordinates, and the message carries exactly those when it targets the field's own host. So the frame counts only when the message's hwnd equals GetHostHwnd(). A press in another window that floats above the frame still ends editing, as it does today when it misses the field's rectangle. The field's own screen-coordinate check stays untouched and runs first, so a field without a frame gets the same answer for every press.

With the example above, the press at (10, 16) still misses the field, but the hit test now returns the frame or the icon inside it, and the focus stays. A press at (300, 16) misses both, and KillFocus runs as before. In either case PreTranslateMessage still answers FALSE, so the pressed element receives its click.

This does not redefine what editing means. Editing still follows the focus, so a press on a focusable element inside the frame moves the focus there and ends editing through OnKillFocus. A non-focusable clear button or icon is the case that gains. I assume that the kit leaves the focus alone when a non-focusable element is pressed, which is probably so but should be checked with a press routed through the host and not only through the filter.

For the highlight, the frame gets the same WndState_Check bit as the field, so an ordinary state skin on the panel works without further code. One small helper sets or clears the bit and ignores a null element, which lets SetEditing treat the field and an absent frame alike. The field's own ModifyState arguments do not change.

In SetEditing I mark the frame after Hook and pass editing_ instead of the parameter. ModifyState fires a state-changed event, and a listener on the field could drop the focus inside it. In that case the nested call has already set editing_ to false, and passing the stale parameter would leave the frame highlighted with no field editing in it. SEvtEditStateChanged still comes last, so its listeners find the frame already in step with the field.

The attribute may also change while the field edits. The present "accel" branch handles that for its key by unregistering the old one before registering the new one, and the frame needs the same care. I look up the old frame before storing the value and the new one after it, then move the mark only if the two differ. Setting the same name again therefore causes no needless state events, and an empty value simply clears the mark from the old frame.

Destruction needs its own step. OnDestroy sets editing_ directly and does not go through SetEditing, so without extra work a surviving panel would stay checked after its field is gone. The mark has to come off only when this field is editing, because two fields may share a frame and the other one may hold the mark. The destructor is the wrong place, since the parent chain may no longer be usable there. OnDestroy runs as part of WM_DESTROY, when the parent is probably still attached.

When the focus moves between two fields in one frame, the first clears the mark and the second sets it again, provided the kit sends the kill notification before the set notification, as Win32 does. The frame ends up checked, which is the right result. A value that matches no ancestor yields no frame, and the field then behaves as if the attribute were absent.

Tests should use a field inside a named panel. They should check that focusing the field checks both elements, that a press on the panel's padding keeps IsEditing() true, and that a press beyond the panel ends editing and unchecks both. Further cases are switching "editFrame" during editing, destroying an editing field while its panel remains, and a field without the attribute, for which a press on the same padding must still end editing.

@@ -4,16 +4,61 @@
  * kill-focus, destroy and destruction. SetEditing fires SEvtEditStateChanged only on a real
  * change. PreTranslateMessage ends editing on a left press outside the field, and OnAccelerator
  * does the same on the end key.
+ *
+ * The "editFrame" attribute names an enclosing element, such as the panel that holds the field
+ * together with its icon and buttons. That element carries the checked state while the field
+ * edits, and PreTranslateMessage leaves a press on it alone. A press on a focusable element in
+ * the frame still moves the focus and so ends editing.
  */
 #include "ui/edit_ex.h"
 
 #include "platform/kit/host_wnd.h"
 #include "platform/kit/layout_size.h"
 #include "platform/kit/winapi.h"
+#include "platform/kit/window.h"
 
 using SOUI::CPoint;
 using SOUI::CRect;
 using SOUI::SStringW;
+
+namespace {
+
+// Lowercased, as SetAttribute compares names.
+constexpr wchar_t kFrameAttr[] = L"editframe";
+
+// The nearest enclosing element named by the field's "editFrame" attribute, or null when the
+// attribute is empty or no ancestor has that name. It is looked up at each use rather than
+// remembered, so a field that gets another parent holds no pointer to its former frame.
+SOUI::SWindow* FindEditFrame(const SOUI::SWindow* field) {
+    const SStringW frameName = field->GetAttribute(SStringW(kFrameAttr));
+    if (frameName.empty()) return nullptr;
+    for (SOUI::SWindow* w = field->GetParent(); w; w = w->GetParent()) {
+        if (w->GetName() == frameName) return w;
+    }
+    return nullptr;
+}
+
+// Sets or clears the checked state of an element and repaints it; null is passed over.
+void MarkChecked(SOUI::SWindow* w, bool on) {
+    if (!w) return;
+    if (on) w->ModifyState(SOUI::WndState_Check, 0, TRUE);
+    else w->ModifyState(0, SOUI::WndState_Check, TRUE);
+}
+
+// Whether a mouse message lands on the field's frame or on an element inside it.
+bool HitsEditFrame(const SOUI::SWindow* field, const MSG& msg) {
+    // Only messages of the field's own host carry the coordinates that its elements use.
+    if (msg.hwnd != field->GetHostHwnd()) return false;
+    const SOUI::SWindow* frame = FindEditFrame(field);
+    if (!frame) return false;
+    // A hit test rather than the frame's rectangle, so an element that covers the frame is not
+    // taken for it. Message-transparent elements count, because the frame may be one itself.
+    const CPoint pt(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
+    const SOUI::SWindow* hit = frame->GetRoot()->HitTest(pt, true);
+    return hit && (hit == frame || hit->IsDescendant(frame));
+}
+
+}  // namespace
 
 SCtrlEditEx::SCtrlEditEx() {
     GetEventSet()->addEvent(SEvtEditStateChanged::EventID, SEvtEditStateChanged::StaticName());
@@ -22,7 +67,7 @@
 SCtrlEditEx::~SCtrlEditEx() { Hook(false); }
 
 HRESULT SCtrlEditEx::SetAttribute(const SStringW& nameIn, const SStringW& value, BOOL bLoading) {
-    // Names are matched lowercased, so "Accel" also matches, but the base class still gets the
+    // Names are matched lowercased, so "Accel" and "editFrame" match, but the base class still gets the
     // original name.
     SStringW name = nameIn.Lowered();
     if (name == L"accel") {
@@ -33,6 +78,18 @@
         endKey_ = SOUI::ParseAccelerator(value);
         if (editing_ && endKey_ && keyContainer_) keyContainer_->RegisterAccel(endKey_, swnd_);
         attrs_[name] = value;
+        return S_OK;
+    }
+    if (name == kFrameAttr) {
+        SOUI::SWindow* oldFrame = FindEditFrame(this);
+        attrs_[name] = value;
+        SOUI::SWindow* newFrame = FindEditFrame(this);
+        // While editing, the checked state moves from the old frame to the new one. Naming the
+        // same frame again changes no state.
+        if (editing_ && newFrame != oldFrame) {
+            MarkChecked(oldFrame, false);
+            MarkChecked(newFrame, true);
+        }
         return S_OK;
     }
     if (name == L"cuecolor" && value.empty()) return E_FAIL;
@@ -53,9 +110,11 @@
     // Repeated focus notifications with no change fire nothing.
     if (editing == editing_) return;
     editing_ = editing;
-    if (editing) ModifyState(SOUI::WndState_Check, 0, TRUE);
-    else ModifyState(0, SOUI::WndState_Check, TRUE);
+    MarkChecked(this, editing);
     Hook(editing);
+    // The frame follows editing_ rather than the argument: a listener of the field's own state
+    // change may have moved the focus already.
+    MarkChecked(FindEditFrame(this), editing_);
     SEvtEditStateChanged evt(this);
     evt.bEditing = editing;
     FireEvent(evt);
@@ -88,7 +147,8 @@
     POINT tl = rc.TopLeft();
     ::ClientToScreen(GetHostHwnd(), &tl);
     rc.MoveToXY(tl.x, tl.y);
-    if (!rc.PtInRect(CPoint(pt))) KillFocus();
+    // The frame counts as part of the field, so a press on its padding or icon keeps the focus.
+    if (!rc.PtInRect(CPoint(pt)) && !HitsEditFrame(this, *pMsg)) KillFocus();
     // Answers FALSE even after ending editing, so the click still reaches its target.
     return FALSE;
 }
@@ -106,6 +166,9 @@
 }
 
 void SCtrlEditEx::OnDestroy() {
+    // The frame may outlive the field, so its checked state is cleared here. Only an editing field
+    // does this, because another field in the same frame may be the one that edits.
+    if (editing_) MarkChecked(FindEditFrame(this), false);
     // A field destroyed while it edits leaves neither its filter nor its end key behind.
     Hook(false);
     // Set directly rather than through SetEditing, so destruction fires no SEvtEditStateChanged.
